The grammar mark tests can pass without checking what they claim. When a keystroke cuts a word short, the drawing check looks that word up, gets position -1 and carries on. The pixel count also gives 0 for a stretch with nothing to look at, which reads as "not underlined". Asking for a later hit of a phrase than the text holds can return the first hit. Such requests should fail the running test, and cut words should be checked where their remains stand. Please also cover findings on later hits of a repeated word, and a backspace at the end of the text.

The tests rest on two small helpers, `match` and `inkUnder`, and both accept requests that make no sense. A test helper that quietly answers a bad question is worse than one that crashes, because the test stays green while it proves nothing. I want a phrase or a stretch that isn't there to fail the test that asked for it.

The clearest case is the loop at the end of `editsMoveOrDropMarks`. It looks up "casa" and "perro" in the text after the keystroke and uses the result of `indexOf` as it is. The row "backspace at the first's end" turns "el casa y la perro" into "el cas y la perro", where "casa" no longer occurs. So `at` is -1, `marksAt(-1)` should find no mark, and the test calls `inkUnder` with -1 and 3. A `QTextCursor` refuses position -1 and probably stays at 0, so the strip probably covers "el " and never reaches "cas". Replacing 5 to 12 has the same problem, because it leaves "el caxy perro".

Skipping a missing word would be the short way out, but it would give up the little that is checked today and leave the remains of the word unexamined. Instead I shorten the word from its end until the text contains it. For the backspace row this gives "cas" at position 3, and for the replacement it gives "ca" at the same position. Both marked phrases start with a two-letter article and a space, so the dropped mark began three characters before the word. The check therefore runs from 0 to 6 in the first row and from 0 to 5 in the second. It expects exactly 0 pixels, which is stricter than the present comparison against a threshold of 3.

Shortening from the end works only when the end was cut off. If a future row removes the first letter of a word, the loop may shorten the word to an empty string, and `contains` is true for that, so the loop always terminates. I verify afterwards that something is left and that at least three characters precede it. A row that this branch can't handle then usually fails visibly instead of checking a wrong place.

The second helper needs a guard of its own, because other tests rely on a count of 0 as proof that nothing is drawn. `inkUnder` builds a strip from the two cursor rectangles and starts counting from `n = 0`. If the strip is empty, the loops never run and the count stays 0. If the strip lies outside the grabbed image, there are probably no pixels to read either. The comment above the strip already says that both ends must lie on one visual line, but nothing enforces it.

The guard goes right after the strip, since `a`, `b` and the strip together answer most of the question. It rejects a start below 0, an end past the text, ends with different `top()` values, an empty strip, and a strip that doesn't touch the viewport. I compare with the viewport rectangle, not with the image, because cursor rectangles and the strip are in logical pixels. The text length is `characterCount()` minus 1, as a document counts its final paragraph separator too, so "perro" ending at 18 in an 18-character text is still accepted.

I deliberately don't require the whole strip to be inside the viewport. It reaches 3 pixels below the row, and a row that has just been scrolled into view can sit right at the bottom edge. Full containment could then reject a perfectly good check. Touching the viewport is enough to rule out the case where there is nothing to look at.

When the guard rejects a stretch, the helper records a failure and returns -1. The return value alone isn't enough: the loop in the keystroke test compares `inkUnder(...) > 3` with `kept`, and -1 satisfies that when `kept` is false. The recorded failure covers this case, while -1 also keeps a comparison with 0 from succeeding. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they don't fit a helper that returns an `int`. I call `QTest::qFail` through a small function that takes the message and the line. Aborting with `qFatal` would also be loud, but it would take the remaining tests down with it.

`match` has a subtler fault. Each further search starts at `m.offset + 1`, so after a miss the offset of -1 makes the next search start at 0 again. In "muy muy", occurrence 1 gives 4 and occurrence 2 gives -1, but occurrence 3 gives 0, the first hit. The loop now stops at the first miss, so occurrence 3 also gives -1, and both cases fail the test with a message that names the phrase and the occurrence. What `setFindings` does with an offset of -1 still has to be checked, but by then the failure is already recorded.

Counting occurrences deserves a test that depends on it. In "muy bien, muy mal, muy" the hits are at 0, 10 and 19, and I report only the second and third as findings. The test pins the starts 10 and 19 and the end 22, which is also the end of the text. It then expects style ink under both of them and none under the first "muy". The starts matter because comparing the underlined words alone couldn't tell one "muy" from another.

I also want a row for Backspace at 18, the end of the text. It removes the last letter of "la perro", so only "el casa" keeps its mark, just as the existing row at 7 keeps only the second mark. It sends the second word through the new branch: "perr" is found at 13, and the check covers 10 to 17. This is why the check starts three characters before the word and not at 0, where the surviving mark on "el casa" is still drawn.

Valid requests get the same answers as before, because the hit search and the strip are computed the same way for them. The checks that expect ink already need visible pixels, and the ones that expect none use short stretches that should lie on visible rows. I therefore expect the existing cases to get through the guard, though the two scrolled checks in the long text are the ones to watch when the suite runs.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// Records a failure of the running test from a helper that returns a value, where QVERIFY and
+// QFAIL cannot be used. The test goes on, but is reported as failed.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 // Builds a GrammarMatch over the occurrence-th hit of phrase (0 is the first). The offset comes
 // from QString::indexOf, so it counts UTF-16 code units, like the box's positions. For example,
-// "muy" with occurrence 1 in "muy muy" gives 0 and then 4. A phrase that is absent gives -1. The
-// message is "Mensaje de " plus the rule, which the menu tests expect as a menu's first entry.
+// "muy" with occurrence 1 in "muy muy" gives 0 and then 4. A phrase without that many hits fails
+// the running test and gives -1. The message is "Mensaje de " plus the rule, which the menu tests
+// expect as a menu's first entry.
 GrammarMatch match(const QString& text, const QString& phrase, const QString& rule, const QString& issueType,
     QStringList replacements = {}, int occurrence = 0)
 {
     GrammarMatch m;
     m.offset = text.indexOf(phrase);
     // Each further search starts one past the previous hit, so occurrences that overlap are still
-    // counted.
-    for (int i = 0; i < occurrence; ++i)
+    // counted. A miss ends the search: going on from -1 would start over at the first hit.
+    for (int i = 0; i < occurrence && m.offset >= 0; ++i)
         m.offset = text.indexOf(phrase, m.offset + 1);
+    if (m.offset < 0)
+        failTest(QStringLiteral("match(): no occurrence %1 of \"%2\"").arg(occurrence).arg(phrase), __LINE__);
     m.length = phrase.size();
     m.message = QStringLiteral("Mensaje de ") + rule;
     m.replacements = replacements;
@@ -85,6 +95,15 @@
     // inset 2 px at each end so that ink belonging to neighbouring characters is not counted. It
     // follows only the start's row, so both ends must lie on one visual line.
     const QRect strip(QPoint(a.left() + 2, a.top() + a.height() / 2), QPoint(b.left() - 2, a.bottom() + 3));
+    // A stretch outside the text, over two rows or scrolled out of view leaves nothing to look at.
+    // A count of 0 would then read as "not underlined", so the running test fails and the result
+    // is -1, which is neither 0 nor above a threshold.
+    const int length = box.document()->characterCount() - 1;
+    if (start < 0 || end > length || a.top() != b.top() || strip.isEmpty()
+        || !strip.intersects(box.viewport()->rect())) {
+        failTest(QStringLiteral("inkUnder(): %1 to %2 is not on one visible row").arg(start).arg(end), __LINE__);
+        return -1;
+    }
     int n = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
@@ -143,6 +162,7 @@
     void init();
     void cleanup();
     void marksTheMatchedCharacters();
+    void marksLaterHitsOfARepeatedWord();
     void laterCheckReplacesTheMarks();
     void drawnWhereverTheTextIs();
     void editsMoveOrDropMarks_data();
@@ -223,6 +243,25 @@
     QVERIFY(!m_box->document()->isModified());
 }
 
+void tst_GrammarMarks::marksLaterHitsOfARepeatedWord()
+{
+    // "muy" is at 0, 10 and 19, and the last one ends the text. Only the second and third are
+    // findings, so the first must stay clean.
+    const QString text = QStringLiteral("muy bien, muy mal, muy");
+    m_box->setPlainText(text);
+    m_marks->setFindings(
+        { match(text, "muy", "REPETITION", "style", {}, 1), match(text, "muy", "REPETITION", "style", {}, 2) }, text);
+    QCOMPARE(underlined(*m_box, *m_marks), (QStringList { "muy@style", "muy@style" }));
+    // The words are alike, so only the positions tell which of them are marked.
+    QCOMPARE(m_marks->marks().at(0).start, 10);
+    QCOMPARE(m_marks->marks().at(1).start, 19);
+    QCOMPARE(m_marks->marks().at(1).end, 22);
+    const QColor blue = GrammarMarks::colour(GrammarKind::Style);
+    QCOMPARE(inkUnder(*m_box, 0, 3, blue), 0);
+    QVERIFY(inkUnder(*m_box, 10, 13, blue) > 3);
+    QVERIFY(inkUnder(*m_box, 19, 22, blue) > 3);
+}
+
 void tst_GrammarMarks::laterCheckReplacesTheMarks()
 {
     const QString text = QStringLiteral("uno dos tres");
@@ -297,6 +336,8 @@
     // only the space before "la", so both marks stay.
     QTest::newRow("backspace at the first's end") << Edit::Backspace << 7 << 0 << QStringList { "la perro@grammar" };
     QTest::newRow("backspace right before the second") << Edit::Backspace << 10 << 0 << QStringList { "el casa@grammar", "la perro@grammar" };
+    // Backspace at 18, the end of the text, removes the second mark's last letter and drops it.
+    QTest::newRow("backspace at the end of the text") << Edit::Backspace << 18 << 0 << QStringList { "el casa@grammar" };
     // Delete at 10 removes the "l" of "la perro". Delete at 8 removes the "y" between the marks,
     // which touches neither.
     QTest::newRow("delete at the second's start") << Edit::Delete << 10 << 0 << QStringList { "el casa@grammar" };
@@ -345,10 +386,24 @@
     const QString now = m_box->toPlainText();
     for (const GrammarMarks::Mark& m : m_marks->marks())
         QVERIFY(inkUnder(*m_box, m.start, m.end, orange) > 3);
-    // For each word, whether a kept mark covers its current position decides whether orange ink is
-    // expected under it.
+    // For each word that is still whole, whether a kept mark covers its current position decides
+    // whether orange ink is expected under it.
     for (const QString& word : { QStringLiteral("casa"), QStringLiteral("perro") }) {
         const int at = int(now.indexOf(word));
+        if (at < 0) {
+            // The word lost its end, and its mark with it. What remains is the longest beginning
+            // that the text still has, such as "cas" after a backspace at 7.
+            QString rest = word;
+            while (!now.contains(rest))
+                rest.chop(1);
+            QVERIFY(!rest.isEmpty());
+            // The mark began at the article, two letters and a space before the word.
+            const int restAt = int(now.indexOf(rest));
+            QVERIFY(restAt >= 3);
+            QVERIFY(m_marks->marksAt(restAt).isEmpty());
+            QCOMPARE(inkUnder(*m_box, restAt - 3, restAt + int(rest.size()), orange), 0);
+            continue;
+        }
         const bool kept = !m_marks->marksAt(at).isEmpty();
         QCOMPARE(inkUnder(*m_box, at, at + int(word.size()), orange) > 3, kept);
     }
